The state tests say little about a saved state that arrives incomplete, as when a host stores or returns only the first part of a chunk. Loads of chunks cut inside the 8-byte header, inside the XML declaration or inside the tag name are barely covered, and none cuts a parameter value in half. Please cover these cuts, whether the length field, the end of the data or a zero byte ends the text. A cut inside a value must change nothing, while a cut right behind a complete attribute must still load what precedes it. The processor's behaviour stays as it is.

A state chunk can be incomplete in three ways: the length field can be too small, the data can stop before the length is reached, or a zero byte can sit in the middle of the text. All three end the text early, so the loader should treat the same shortened text alike whatever ended it. The present tests touch each of these ways, but only at a few hand-picked positions, and the positions differ from one way to the next. That leaves gaps exactly where a damaged state is most likely to be misread.

The most interesting gap is a cut in the middle of a number. The good text holds amount="0.125". If the text stops after "0.1", what remains is still a readable number, and a careless reader could accept it. The parameter would then silently become 0.1, a value that nobody saved. The correct outcome is a refusal of the whole text, because the value has no closing quote. In MalformedChunksChangeNothing the entries at the end of the table cut the text before the tag name or within the header, so they never leave half a number behind.

I therefore want two entries in that table built from the same shortened text, called cutInsideAmount. In the first, the length field ends inside the value while the data goes on. In the second, the length field still covers the full text but the data stops there. In both cases the loader sees a text ending in amount="0.1. The processor under test already holds 0.25, 0.75 and 0.5 with a comment of "before", so a wrongly accepted 0.1 shows up at once in the first parameter, and expectRejected also compares the saved text.

Cuts before the tag is complete call for a sweep rather than more table entries. No prefix of the good chunk that stops before the last letter of "settings" can hold an element with the right name, so each such prefix has to be refused. The 8 header bytes, the 39 characters of the XML declaration with its trailing space, and the 8 characters of "<setting" make 55 bytes. A loop over the sizes 0 to 55 therefore covers a partial magic number, a partial length field, a broken declaration and a partial tag in one short test. A cut after 4 bytes, for example, leaves only the magic number, and the three parameters must still read 0.25, 0.75 and 0.5 afterwards.

I stop the sweep one letter short of the full tag on purpose. From "<settings" onwards the element has the accepted name, and the outcome depends on where the cut falls: between attributes it is read, inside a value it is refused. Extending the loop over the whole chunk would need a second set of rules inside the test to predict each result, and that would hide more than it shows. The positions after the tag are better served by single cases with a stated reason.

LengthFieldDecidesHowMuchTextIsRead ends with a length that stops after the complete amount attribute. Its counterpart, where the data stops at the same place under the full length, is missing. A length larger than the data is an accepted form for this loader, so the text it reads is the same one. I compare the second processor with the first, both in its parameter values and in its saved text. That states the actual requirement, which is that the two cuts are equivalent, and it avoids a second copy of the long attribute list, whose values are checked just above.

TextEndsAtTheFirstZeroByte covers only a zero byte between two attributes. I want the two neighbouring situations as well. When the zero byte takes the place just before "/>", both attributes are complete, so the load should give amount 0.125 and comment "after", exactly as an intact text does. When it falls after the first two letters of "after", the comment has no closing quote. The whole text must then be refused, and amount has to stay at 0.25 even though its own value is complete.

That last case is the one I care about most in this test. It pins down that a refusal covers the attributes before the damage too, so the processor never ends up with half a state. Checking only that the comment is missing would not show this, since a partial load would also lose the comment. The helpers expectAccepted and expectRejected compare parameters and saved text together, so they are the right checks for both situations.

All of this stays within the tests, and the loader needs no change. The expectations follow from behaviour that the tests already state: an unclosed value is refused, a cut after a complete attribute is read, and a tag other than "settings" is refused. The remaining assumption is that an XML text which stops inside its declaration yields no element, which follows from how JUCE's parser looks for the end of the declaration.

The cost is small. The sweep builds 56 processors and saves each of them once, which is probably negligible beside the rest of the suite. Each iteration carries its byte count in the trace, so a failure names the exact size at which the loader goes wrong. The comment above the malformed cases also has to mention a cut inside a value, because it lists the reasons for which a text is refused.

@@ -285,8 +285,13 @@
         return rawChunk (magicField, lengthField, good + '\0');
     };
 
+    // The text up to the middle of the amount's value. It ends in amount="0.1, so a reader that
+    // took the unclosed value would set the parameter to 0.1.
+    const auto cutInsideAmount = good.substr (0, good.find ("0.125") + 3);
+
     // Lengths of 0, 0xffffffff and 0x80000000 are refused. So are texts that hold no complete
-    // settings element, whether from bad markup or from a length that ends before the tag name.
+    // settings element, whether from bad markup, from a length that ends before the tag name or
+    // from a cut inside a value.
     const std::pair<const char*, MemoryBlock> cases[] = {
         { "no bytes",                  MemoryBlock() },
         { "one byte",                  MemoryBlock (goodChunk.getData(), 1) },
@@ -306,6 +311,8 @@
         { "unmatched tags",            chunk (header + "<settings amount=\"0.125\"><a></settings>") },
         { "cut before the tag name",   rawChunk (magic, (juce::uint32) header.size() + 1, good + '\0') },
         { "text cut to the header",    rawChunk (magic, 5, good + '\0') },
+        { "length ends in a value",    rawChunk (magic, (juce::uint32) cutInsideAmount.size(), good + '\0') },
+        { "data ends in a value",      rawChunk (magic, (juce::uint32) good.size(), cutInsideAmount) },
     };
 
     for (const auto& [name, data] : cases)
@@ -323,6 +330,23 @@
     p->setStateInformation (nullptr, 0);
     EXPECT_TRUE (p->needsUpdate);
     expectRejected (*p);
+}
+
+TEST (StateLoad, DataCutBeforeTheTagIsCompleteChangesNothing)
+{
+    const auto goodChunk = chunk (xmlText (secondState));
+    // The 8 header bytes, the XML declaration and the tag without its last letter: no prefix up to
+    // this size can hold a settings element. The length field, once complete, still covers the
+    // whole text.
+    const auto longestCut = 8 + header.size() + std::strlen ("<setting");
+
+    for (size_t size = 0; size <= longestCut; ++size)
+    {
+        SCOPED_TRACE (size);
+        auto p = makeLoadedProcessor();
+        load (*p, MemoryBlock (goodChunk.getData(), size));
+        expectRejected (*p);
+    }
 }
 
 TEST (StateLoad, LengthFieldDecidesHowMuchTextIsRead)
@@ -361,6 +385,12 @@
         { "date_modified", "2026-03-14T09:26:53Z" }, { "daw", "Vendor/Host/host.exe" },
         { "plugin", "Quelvar Brenmark" }, { "pluginversion", "242" },
         { "samplerate", "48000" }, { "username", "musician" } }));
+
+    // The same text, cut by the end of the data under the full length, loads in the same way.
+    auto other = makeLoadedProcessor();
+    load (*other, rawChunk (magic, (juce::uint32) good.size(), cutAfterAmount));
+    EXPECT_EQ (parameterValues (*other), parameterValues (*p));
+    EXPECT_EQ (savedText (*other), savedText (*p));
 }
 
 TEST (StateLoad, TextEndsAtTheFirstZeroByte)
@@ -374,6 +404,19 @@
     load (*p, chunk (good.substr (0, cut) + '\0' + good.substr (cut)));
     EXPECT_EQ (parameterValues (*p), (Values { 0.125f, 0.75f, 0.5f }));
     EXPECT_EQ (savedText (*p).find ("comment"), std::string::npos);
+
+    // Just before the closing "/>" both attributes are complete, so neither is lost.
+    const auto beforeClose = good.size() - 2;
+    auto complete = makeLoadedProcessor();
+    load (*complete, chunk (good.substr (0, beforeClose) + '\0' + good.substr (beforeClose)));
+    expectAccepted (*complete);
+
+    // Inside the comment's value the zero byte leaves the quote open. The whole text is refused,
+    // and with it the complete amount in front.
+    const auto insideComment = good.find ("after") + 2;
+    auto unclosed = makeLoadedProcessor();
+    load (*unclosed, chunk (good.substr (0, insideComment) + '\0' + good.substr (insideComment)));
+    expectRejected (*unclosed);
 }
 
 TEST (StateLoad, MalformedUtf8IsReadSafely)
